In the fade test that compares recolouring while drawing with the recoloured copies, what the plain, mixed and shaded lighting cases read is spread over several nested conditionals inside the innermost loop, some of them repeated in the call arguments. State each case's unlit inputs together in one readable place, so that the cases can be checked at a glance. The same draws and comparisons must still run.

The value of `lighting` selects the unlit side of two draws: one from the recoloured copies and one from the store's own pixels with a `source_recolor`. The present code makes that choice piecemeal. `unlit_copy` is a nested conditional on `lighting`, `unlit_recolor` is a second one of the same shape, and the second `render_textured_quad` call tests `lighting == 2` again for the unlit pixels. That call also replaces `unlit_recolor` with null when `lit_recolor.is_identity() && lighting == 0`, so the variable does not always hold what is passed. To learn what the plain case does, a reader has to combine four expressions.

All of these values depend only on the matrix pair, the alpha and `lighting`, not on the mode, quad or clip. I can therefore set them out once per matrix pair, right after `lit_recolor` and `other_recolor` are built, as a small table with one row per lighting case: the copy's pixels, the pixels read directly, and the recolouring. The innermost loop then picks `unlit_cases[lighting]` and makes the two calls. A helper function taking `lighting` would also remove the repetition, but it would need both copies, both recolourings and the store's pixels as parameters, and it would still contain the branches. The table shows the cases side by side.

The identity rule needs care. The lit side passes null when `lit_recolor.is_identity()`, and the plain case passes null for the unlit side under the same condition, so both can share one pointer, `lit_read`. With an identity `lit` matrix, alpha 255 and `lighting` 0, the present code sets `unlit_recolor` to `&lit_recolor` and then passes null for both recolourings. The new plain row holds `lit_read`, which is null, so both arguments are again null. With the same matrix and alpha 161, `is_identity()` is false, and `&lit_recolor` is passed twice both before and after.

The mixed case does not follow that rule. With `lighting` 1 the present code passes `&other_recolor` even if that recolouring is itself an identity, and I keep it so: it makes the draw accept a non-null recolouring that changes nothing, which is worth exercising. For `lighting` 2 the unlit copy, the unlit pixels and the unlit recolouring are all null, and the third row says exactly that. The plain and mixed rows both read `own`, the same pointer that is passed as the lit pixels, so any comparison of the two pointers inside the raster gives the result it gives now.

The pointers in the table stay valid because `lit_copy` and `other_copy` are held in the same scope for as long as the table is used, and the draws write only into the `d_` and `l_` buffers. The loop bound on `lighting` is at most 3, which matches the three rows. No new test is needed: the existing comparisons of `d_copy` with `d_read` and of `l_copy` with `l_read` remain the check, over the same combinations and with the same failure text.

@@ -105,6 +105,19 @@
         const shared_pixels lit_copy = store.transformed_pixels(pixel_transform(lit, alpha));
         const shared_pixels other_copy = store.transformed_pixels(pixel_transform(other, alpha));
         const sw::source_recolor lit_recolor(lit, alpha), other_recolor(other, alpha);
+        // What the unlit side reads in each lighting case: a recoloured copy, or the store's own pixels
+        // and their recolouring (none where the lit matrix and alpha change nothing).
+        const std::uint32_t* const own = store.pixels.data();
+        const sw::source_recolor* const lit_read = lit_recolor.is_identity() ? nullptr : &lit_recolor;
+        const struct {
+          const std::uint32_t* copy;
+          const std::uint32_t* read;
+          const sw::source_recolor* recolor;
+        } unlit_cases[] = {
+            {lit_copy->data(), own, lit_read},          // plain
+            {other_copy->data(), own, &other_recolor},  // mixed
+            {nullptr, nullptr, nullptr},                // shaded
+        };
         for (int mode = 0; mode <= 6; ++mode) {
           const sw::source_kind kind = sw::classify_source(store, mode, alpha);
           // The light modes read one side only: the shaded case is the plain one there.
@@ -116,19 +129,11 @@
                 l_copy = light0;
                 d_read = dest0;
                 l_read = light0;
-                const std::uint32_t* unlit_copy = lighting == 2   ? nullptr
-                                                  : lighting == 0 ? lit_copy->data()
-                                                                  : other_copy->data();
-                sw::render_textured_quad(d_copy.data(), l_copy.data(), stride, kind, mode, unlit_copy, lit_copy->data(),
+                const auto& unlit = unlit_cases[lighting];
+                sw::render_textured_quad(d_copy.data(), l_copy.data(), stride, kind, mode, unlit.copy, lit_copy->data(),
                                          w, box<int, 2>{{0, 0}, {w, h}}, quads[qi], c);
-                const std::uint32_t* own = store.pixels.data();
-                const sw::source_recolor* unlit_recolor = lighting == 2   ? nullptr
-                                                          : lighting == 0 ? &lit_recolor
-                                                                          : &other_recolor;
-                sw::render_textured_quad(d_read.data(), l_read.data(), stride, kind, mode,
-                                         lighting == 2 ? nullptr : own, own, w, box<int, 2>{{0, 0}, {w, h}}, quads[qi],
-                                         c, lit_recolor.is_identity() && lighting == 0 ? nullptr : unlit_recolor,
-                                         lit_recolor.is_identity() ? nullptr : &lit_recolor);
+                sw::render_textured_quad(d_read.data(), l_read.data(), stride, kind, mode, unlit.read, own, w,
+                                         box<int, 2>{{0, 0}, {w, h}}, quads[qi], c, unlit.recolor, lit_read);
                 const std::string where = std::string(sw::kernel_isa_name(isa)) + " alpha " + std::to_string(alpha) +
                                           " matrix " + std::to_string(mi) + " mode " + std::to_string(mode) +
                                           " lighting " + std::to_string(lighting) + " quad " + std::to_string(qi) +
